A support actor that walks into the battle is still in its walk animation when its entrance ends, and one that cannot walk plays that animation on the spot. Support actors should walk only while moving and stand otherwise, so that the entrance looks right.

`AlgoSupportAppear` starts `kFuncWalk` as the first thing in step 0, before it knows whether the actor will move. The move starts only if `GetWalkSpeed` is non-zero and the actor has a body. When the move ends, the function goes straight to `SetAlgo(kAlgoActionEnd, actor)` and starts no other script. Whether the walk animation stops then depends on the action-end algo, and I should check what that does. `kFuncStand` already exists, so the entrance can ask for the standing pose itself.

I work out whether the actor walks before choosing the script, and use the same answer to decide whether to start the move. The alternative is to start the walk script as now and replace it when no move follows, but that starts two scripts in one call for no gain. The cost of my choice is that `GetWalkSpeed` now runs before `StartChrScript` and `FadeInBody`. It probably reads only the actor's own data, but that still has to be checked.

Take an actor with a body and a walk speed of 2. Today it starts `kFuncWalk`, moves home, and enters `kAlgoActionEnd` with no further script started. With the new lines it also starts `kFuncStand` in the call where `StepStraightMove` returns non-zero. With a walk speed of 0, today it starts `kFuncWalk`, stays where it is, and finishes on the next call. With the new lines it starts `kFuncStand` in the first call and still finishes on the next one. An actor without a body takes the same path as one with speed 0.

The standing script must start once, on arrival, and not on every frame of the walk, so an unfinished step returns before reaching it. When `m_dwMoveDuration` is 0, `StepStraightMove` must still not be called. Tests should pin down the function started in step 0 for a walking and a non-walking actor, the single `kFuncStand` start on arrival, and the unchanged call in which `kAlgoActionEnd` is set.

@@ -259,13 +259,15 @@
 void CBattle::AlgoSupportAppear(BtChrWork* actor)
 {
     if (actor->m_wAlgoStep == 0) {
-        StartChrScript(actor, kFuncWalk, 0, 0);
+        // Only an actor that is going to move plays its walk; any other one fades in standing.
+        const float speed = GetWalkSpeed(actor);
+        const bool walks = speed != 0.0f && actor->m_pBody != nullptr;
+        StartChrScript(actor, walks ? kFuncWalk : kFuncStand, 0, 0);
         FadeInBody(actor, kAppearFadeMs);
         // Zero means no move is running. If there is no walk speed or no body, it stays 0 and the
         // next call ends the step at once instead of waiting.
         actor->m_dwMoveDuration = 0;
-        const float speed = GetWalkSpeed(actor);
-        if (speed != 0.0f && actor->m_pBody != nullptr) {
+        if (walks) {
             // Copied before the position is shifted, because it is the goal of the walk.
             const CVector home = PosOf(actor);
             PosOf(actor).z += kAppearRunUp;
@@ -274,7 +276,12 @@
         actor->m_wAlgoStep = 1;
         return;
     }
-    if (actor->m_dwMoveDuration == 0 || StepStraightMove(actor) != 0) {
-        SetAlgo(kAlgoActionEnd, actor);
-    }
-}
+    if (actor->m_dwMoveDuration != 0) {
+        if (StepStraightMove(actor) == 0) {
+            return;
+        }
+        // Arrived: the walk gives way to the standing pose before the action ends.
+        StartChrScript(actor, kFuncStand, 0, 0);
+    }
+    SetAlgo(kAlgoActionEnd, actor);
+}
